The file helper's child answers `stats` for many files of one folder in a single call, but a file's duration and its read error can only be asked one file at a time. On a slow share, each file then costs a round trip between the two processes. Please add `durations` and `readerrors`, taking the same words as `stats`: folder, budget in milliseconds, names. They should return one line per name asked within the budget, at least the first, in order. For `readerrors`, a refusal that is not the file's own should fail the call, as in `stats`. Existing calls keep their answers.

The child already has one call shaped for many files. `lookUpIn` takes a folder, a budget in milliseconds and any number of names, and it prints a stat line for each name looked up before the budget runs out. The other two questions that come up for every file of a folder have no such form. The `duration` and `readerror` branches each require exactly two words, the call and one path, so a folder of recordings needs one call per file.

That matters because the caller is another process. The `FileSystem` header gives the reason for the batched look-up: the helper looks all the names up itself, with no round trip between them. The same holds for durations and read errors. The parent has to send a line, wait for the answer and its `end`, and then send the next, although the child could go straight from one file to the next.

I take the words of `stats` unchanged for both new calls: the folder, the budget, then the names. A parent that can build one of these calls can build the others, and the budget keeps the same meaning. The names `durations` and `readerrors` are the plurals of the existing words, so the link between the single and the batched question is plain. At least one name is required, hence four words or more, counting the call itself.

The parsing of those words sits inside `lookUpIn` today, including its treatment of a bad budget: text that is not a number counts as 0, and so does a negative number. Copying that into two more functions would invite the three to drift apart. I move it into a small struct, `FolderCall`, and a function that fills it, and `lookUpIn` uses that as well. It then passes the same folder, names and budget to `files.lookUpIn` as before.

The loop over the names is shared by the two new calls in `askEach`. It is handed a function that asks about one path and returns either a line or a `NoAnswer`. The alternative would be to extend `FileSystem` with batched versions of both questions, but durations do not belong to the file system at all, and the single calls this rests on already exist. Everything needed is in the child, so the loop belongs there.

The order of the budget check matters. It comes before each name except the first, and `lines` being empty is what marks the first. A budget of 0 therefore still gives one answer, which is what the base class promises for look-ups, and a parent that repeats the call with the remaining names always makes progress. The check sits between files and cannot interrupt one, so a slow probe can overrun the budget by its own length. I use `FileSystem::until`, which treats a budget of a year or more as endless instead of adding it to the clock.

A shorter answer than the question is normal here. The lines come in the order of the names, and the names beyond the last line were not asked about. A caller pairs them by position, so a file that is not audio must still give a line, and it does: `none`, the same word as the single call.

Take a folder `/mnt/rec` with `a.wav` of 12.5 seconds, `b.txt`, which is not audio, and `c.wav` of 3 seconds. Today the parent asks `duration` three times and reads `duration 12.5`, `none` and `duration 3`, with an `end` after each. A line starting with `durations` names no call at present, and the child's header gives exit status 2 for that. With the new call, `durations /mnt/rec 2000 a.wav b.txt c.wav` gives those three lines together under one `end`, provided the first two probes finish within the two seconds. With a budget of `0`, or of `soon`, it gives only `duration 12.5`.

Read errors need one more decision. The single `readerror` call prints the errno whatever it means. Some of those numbers say nothing about the file: harkwell may have too many files open, or the share's connection may be gone. `NoAnswer::ofError` tells these apart, and `lookUpIn` already reports such a case as a failure with a reason instead of a result. I follow that in `readerrors`, because a whole folder marked unreadable after a lost connection would be the worst outcome. The single call keeps printing the number.

So if `a.wav` opens and `b.wav` is refused with `EACCES`, `readerrors` gives `0` and then `13`. If `b.wav` is refused with `ENOTCONN`, the answer is one fail line with code 0 and the reason, and the `0` already found for `a.wav` is dropped. Losing the earlier results is deliberate: `stats` also gives no results when any look-up gets no answer, and the parent then has one rule for both calls.

The parent also has to be able to tell a long batch from a hung disk. The single `duration` branch says nothing until its result, which is tolerable for one file but not for many in a row. `askEach` therefore reports after each file through `answeredNowAndThen`, which limits the progress lines to one every 20 ms after the first. A probe or an open that finishes faster than that does not need a line of its own, and a deadline counted in seconds does not notice the difference. The comment on that function speaks only of listings and look-ups, so it has to cover these calls too.

The result lines are collected and written once at the end, after the progress lines, which is the order the wire header describes for an answer. Printing each result as it arrives would save some work if the child were killed halfway, but it would mix results with progress lines and make the new calls different from `stats`. I keep the documented order.

The text of the duration answer moves into `durationLine`, used by both the single and the batched call. It keeps the 17 significant digits, so a duration reads the same whichever way it is asked for. The rest is small: two branches beside their single counterparts, and the `<expected>` header, since this code now names `std::expected` itself. A parent should send the new words only to a child that knows them; it probably always does, as the header of `MediaCodecs` speaks of a parent running the same binary, but that is worth checking when the parent starts using them.

A test should drive the child over its socket with a temporary folder. It should pin that each batched line equals the single call's answer for the same file, that order is kept with a non-audio file in the middle, that a budget of 0 and a budget that is no number both give exactly one line, and that a missing file gives its errno from `readerrors` without ending the batch. A `stats` call with the same odd budgets guards the parsing that moves. The connection case is hard to produce on a local disk, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -47,9 +48,9 @@
     return true;
 }
 
-// A listing or a folder's look-ups answer once an entry: after the call's first, said at most
-// every few milliseconds, as a write and a line to read each would cost a fast share more than its
-// own answers; a deadline of seconds counts on. One for each call.
+// A listing, or a call about many of a folder's files, answers once an entry: after the call's
+// first, said at most every few milliseconds, as a write and a line to read each would cost a fast
+// share more than its own answers; a deadline of seconds counts on. One for each call.
 std::function<bool()> answeredNowAndThen()
 {
     return [lastSaid = std::chrono::steady_clock::time_point()]() mutable {
@@ -62,6 +63,26 @@
     };
 }
 
+// The words of a call about many of a folder's files: <folder> <budget in ms> <name>...
+struct FolderCall {
+    QString folder;
+    QStringList names;
+    std::chrono::milliseconds budget{0};  // also for a word that is no number, or one below 0
+};
+
+FolderCall folderCall(const QList<QByteArray>& words)
+{
+    bool numbered = false;
+    const qint64 budget = words[1].toLongLong(&numbered);
+    FolderCall call;
+    call.folder = FileNames::text(words[0]);
+    call.names.reserve(words.size() - 2);
+    for (qsizetype i = 2; i < words.size(); ++i)
+        call.names.append(FileNames::text(words[i]));
+    call.budget = std::chrono::milliseconds(numbered ? std::max<qint64>(0, budget) : 0);
+    return call;
+}
+
 void list(LocalFileSystem& files, const QString& path, bool lookUpUntyped)
 {
     const auto listing
@@ -80,14 +101,8 @@
 // stats <folder> <budget in ms> <name>...: a stat line for each name looked up in the budget.
 void lookUpIn(LocalFileSystem& files, const QList<QByteArray>& words)
 {
-    bool numbered = false;
-    const qint64 budget = words[1].toLongLong(&numbered);
-    QStringList names;
-    names.reserve(words.size() - 2);
-    for (qsizetype i = 2; i < words.size(); ++i)
-        names.append(FileNames::text(words[i]));
-    const auto found = files.lookUpIn(FileNames::text(words[0]), names,
-        std::chrono::milliseconds(numbered ? std::max<qint64>(0, budget) : 0), answeredNowAndThen());
+    const FolderCall call = folderCall(words);
+    const auto found = files.lookUpIn(call.folder, call.names, call.budget, answeredNowAndThen());
     // A look refused for a reason that is not the file's (a share's connection gone) is said as such.
     if (!found) {
         say(FileHelperWire::failLine(0, found.error().reason));
@@ -97,6 +112,53 @@
     for (const std::optional<FileStat>& info : *found)
         lines += FileHelperWire::statLine(info) + '\n';
     write(lines);
+}
+
+// Asks about the call's names in order while its budget lasts (at least the first), and gives one
+// line for each name asked about. A refusal for a reason that is not the file's is said as such, in
+// place of all the lines.
+void askEach(const FolderCall& call, const std::function<std::expected<QByteArray, NoAnswer>(const QString&)>& ask)
+{
+    const auto until = FileSystem::until(call.budget);
+    const auto answeredOne = answeredNowAndThen();
+    QByteArray lines;
+    for (const QString& name : call.names) {
+        if (!lines.isEmpty() && std::chrono::steady_clock::now() >= until)
+            break;
+        const auto line = ask(call.folder + QLatin1Char('/') + name);
+        if (!line) {
+            say(FileHelperWire::failLine(0, line.error().reason));
+            return;
+        }
+        lines += *line + '\n';
+        (void)answeredOne();
+    }
+    write(lines);
+}
+
+// "duration" and the seconds, or "none" for a file that is not audio.
+QByteArray durationLine(FfmpegDurationProbe& durations, const QString& path)
+{
+    const std::optional<double> seconds = durations.duration(path);
+    return seconds ? QByteArrayLiteral("duration ") + QByteArray::number(*seconds, 'g', 17) : QByteArrayLiteral("none");
+}
+
+// durations <folder> <budget in ms> <name>...: a duration line for each name probed in the budget.
+void probeIn(FfmpegDurationProbe& durations, const QList<QByteArray>& words)
+{
+    askEach(folderCall(words), [&durations](const QString& path) { return durationLine(durations, path); });
+}
+
+// readerrors <folder> <budget in ms> <name>...: 0 or the errno of the refusal, for each name opened
+// in the budget.
+void readErrorsIn(LocalFileSystem& files, const QList<QByteArray>& words)
+{
+    askEach(folderCall(words), [&files](const QString& path) -> std::expected<QByteArray, NoAnswer> {
+        const int error = files.readError(path);
+        if (const std::optional<NoAnswer> refused = NoAnswer::ofError(error))
+            return std::unexpected(*refused);
+        return QByteArray::number(error);
+    });
 }
 
 // copy <source> <destination's name> <the state the source must have, as a stat line>, into `destination`
@@ -130,6 +192,8 @@
         say(files.exists(path) ? "yes" : "no");
     } else if (words.size() == 2 && call == "readerror") {
         say(QByteArray::number(files.readError(path)));
+    } else if (words.size() >= 4 && call == "readerrors") {
+        readErrorsIn(files, words.mid(1));
     } else if (words.size() == 2 && call == "writeerror") {
         say(QByteArray::number(files.writeError(path)));
     } else if (words.size() == 3 && call == "same") {
@@ -137,8 +201,9 @@
     } else if (words.size() == 3 && call == "compare") {
         say(FileHelperWire::comparisonWord(SourceCopy::compare(FileNames::text(words[2]), path, answered)));
     } else if (words.size() == 2 && call == "duration") {
-        const std::optional<double> seconds = durations.duration(path);
-        say(seconds ? QByteArrayLiteral("duration ") + QByteArray::number(*seconds, 'g', 17) : QByteArrayLiteral("none"));
+        say(durationLine(durations, path));
+    } else if (words.size() >= 4 && call == "durations") {
+        probeIn(durations, words.mid(1));
     } else if (words.size() == 2 && call == "mkpath") {
         say(QByteArray::number(NativeFiles::makePath(words[1], [] { (void)answered(); })));
     } else if (words.size() == 4 && call == "copy") {
